The file stream's write buffer can be set to any size, but its contract, destructor and pipe tests run only with the default of 1 MiB. Their data is small compared with that, so a mistake at a buffer boundary could go unnoticed. Run those three tests with small buffers as well as the default, reported separately per size. Also cover blocks around the buffer's size, reads mixed with writes, continuing a reopened file, the reported buffer size, and a full device failing a write as large as the buffer. The existing checks must stay.

TFileStream has a write buffer whose size can be changed through SetBufferSize, and the header recommends a smaller one when data arrives in small blocks. The promise behind that option is that the size affects when bytes reach the file and nothing else. The tests should hold the stream to that promise, and at the moment they mostly do not.

FileStreamKeepsTheContract opens its file and hands the stream to RunStreamContract without setting a size, so it runs with the default of 1 MiB. The first step writes 11 bytes and the second writes 6. Neither comes near the end of such a buffer, so bytes move to the file only when some call forces them there. The comment above RunStreamContract says the bytes are partly in the buffer at each step, which describes just this one situation.

DestructorWritesWhatIsBuffered and WriteFromPipeWritesAfterTheBufferedBytesAtThePosition have the same limit. The destructor test writes "abc" and the pipe test writes "head-", both with the default size. TheBufferSizeDecidesWhenBytesReachTheFile does set a size of 4, but it is about timing. It does not seek or read through the stream.

The most direct way to close the gap is to let the same test bodies run with several sizes, because their expectations do not depend on the size. GoogleTest has value-parameterized tests for exactly this. I add a small fixture, FileStreamBufferTest, with a helper that opens the file and then applies the size under test. Each test still owns its temporary directory and its streams.

A loop inside each test with SCOPED_TRACE would also work, but a failing ASSERT_TRUE in the test body would then stop the remaining sizes. With parameters, each size is a test of its own and its name shows the size. The cost is that the three converted tests are reported under the new fixture instead of under StreamTest, so a filter on their old names has to change. The GTEST_SKIP and INSTANTIATE_TEST_SUITE_P macros belong to the same generation of GoogleTest, so I expect no new version requirement.

I choose the sizes 1, 4, 4096 and TFileStream::kBufferSize. One is the smallest size possible, since SetBufferSize turns anything that is not positive into 1. Four is small enough that the contract's short writes fall on both sides of it. 4096 lets many small blocks gather before the buffer fills, and the default keeps today's coverage in place.

Taking the pipe test as an example, the present lines put the 5 bytes of "head-" into a 1 MiB buffer, so WriteFromPipe always has to write them out first. With a size of 4 those 5 bytes are larger than the buffer and go to the file at once, so the pipe data follows bytes that are already there. With 4096 they are held back as before. In all these cases the position after the 60000 bytes from the pipe must be 60005. The comment "still in the buffer" is no longer true for every size, so it has to change too.

The existing bodies do not aim at the buffer's edge relative to its size, so I add a test that does. It writes blocks of 1, size, size + 1, 2 * size + 1 and 1 bytes. For a size of 4 the position and the stream's size must read 1, 5, 10, 19 and 20 after the successive writes, and the closed file must hold the same 20 bytes. The first single byte matters, because it makes the next block start in a partly filled buffer whenever the buffer is larger than one byte.

Reading needs its own case, because a read must see bytes that may not be in the file yet. The test writes 100 bytes, seeks to 10 and writes "ab" there. With a size of 4 or more, two bytes fit in the buffer, so the read that follows starts directly behind pending data. It must return the bytes from offset 12 onward and leave the position at 100. Then "end" is written from where the read stopped, which checks that reading and writing share one position.

Read is documented as returning up to the requested count, so I do not want to demand a full read in a single call for 100 bytes. A helper, ReadToEnd, calls Read with a 32-byte buffer until it returns 0 or -1, and expects 0. This pins the documented end-of-stream result without depending on how many bytes each call delivers.

Continuing an existing file is the other common use of a seek followed by small writes. The new test writes 5000 bytes, closes the file, and opens it again with OpenReadWrite in a fresh stream. It seeks to the end and adds 5001 bytes in blocks of 3. With a buffer of 4, two such blocks do not fit together, while the default buffer holds all of them until Close. I use a fresh stream because the header says a size can be set before the first write.

The failure side depends on the size as well. For /dev/full, the small write of "abc" succeeds and the error appears in Flush. The timing test already shows that a 4-byte write with a 4-byte buffer reaches the file during Write. The same write to /dev/full must therefore return false itself and name "No space left on device". This case sits between the two existing ones, whose checks stay as they are.

TheBufferSizeDecidesWhenBytesReachTheFile is the right place for the reported size, since it already sets one. Before its first write I expect BufferSize to give 1 << 20, then 1 after a request for 0, then 4 after the size the test goes on to use. These values follow from the inline definitions in the header. The later checks of that test still run with a buffer of 4.

For the large blocks I compare with EXPECT_TRUE on an equality, as the pipe test does, so that a mismatch does not print megabytes. At the default size the boundary test handles a little over 4 MiB, which should be harmless for a unit test. The fixture names std::int64_t, so I include cstdint directly. Nothing in the stream itself has to change, because each expectation comes from its documented behaviour or from a check that is already here.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -29,7 +30,8 @@
 }
 
 // The same sequence of calls must give the same results on both kinds of
-// stream; the file stream has its bytes partly in the buffer at each step.
+// stream; the file stream runs it with buffers of several sizes, so that its
+// bytes are in the buffer, in the file or in both when a step begins.
 template <typename Make>
 void RunStreamContract(Make make, const std::function<QByteArray()>& contents) {
   auto s = make();
@@ -69,13 +71,30 @@
                     [&] { return last->Data(); });
 }
 
-TEST(StreamTest, FileStreamKeepsTheContract) {
+// The buffer size decides when bytes reach the file, not which bytes do, so
+// what these tests expect is the same for each size they run with.
+class FileStreamBufferTest : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  // Opens `path` in `s` with a write buffer of the size under test.
+  bool OpenFile(TFileStream& s, const QString& path, TFileStream::Mode mode) {
+    if (!s.Open(path, mode)) return false;
+    s.SetBufferSize(GetParam());
+    return true;
+  }
+};
+
+// One byte is the smallest buffer; the last size is the default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamBufferTest,
+                         ::testing::Values(1, 4, 4096, TFileStream::kBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileStreamBufferTest, FileStreamKeepsTheContract) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.bin"));
   RunStreamContract(
       [&] {
         auto s = std::make_unique<TFileStream>();
-        EXPECT_TRUE(s->Open(path, TFileStream::Mode::Create));
+        EXPECT_TRUE(OpenFile(*s, path, TFileStream::Mode::Create));
         return s;
       },
       [&] { return ReadFile(path); });
@@ -107,12 +126,82 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-TEST(StreamTest, DestructorWritesWhatIsBuffered) {
+TEST_P(FileStreamBufferTest, BlocksAroundTheBufferSizeStayInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("blocks.bin"));
+  const int size = static_cast<int>(GetParam());
+  TFileStream s;
+  ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::Create));
+  QByteArray expected;
+  // The first byte makes the next block start in a partly filled buffer.
+  for (int n : {1, size, size + 1, 2 * size + 1, 1}) {
+    const QByteArray block = Pattern(n, n);
+    ASSERT_TRUE(s.Write(block.constData(), block.size()));
+    expected += block;
+    EXPECT_EQ(s.Position(), expected.size());
+    EXPECT_EQ(s.Size(), expected.size());
+  }
+  ASSERT_TRUE(s.Close());
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+// What the stream gives from its position to its end, in small reads.
+QByteArray ReadToEnd(TStream& s) {
+  QByteArray all;
+  char buf[32];
+  std::int64_t n = 0;
+  while ((n = s.Read(buf, sizeof buf)) > 0) all.append(buf, static_cast<int>(n));
+  EXPECT_EQ(n, 0) << s.ErrorText().toStdString();
+  return all;
+}
+
+TEST_P(FileStreamBufferTest, ReadingAndWritingShareOnePosition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rw.bin"));
+  QByteArray expected = Pattern(100);
+  TFileStream s;
+  ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::Create));
+  ASSERT_TRUE(s.Write(expected.constData(), expected.size()));
+  ASSERT_TRUE(s.Seek(10));
+  ASSERT_TRUE(s.Write("ab", 2));
+  expected.replace(10, 2, "ab");
+  EXPECT_EQ(ReadToEnd(s), expected.mid(12));  // goes on behind the new bytes
+  EXPECT_EQ(s.Position(), 100);
+  ASSERT_TRUE(s.Write("end", 3));
+  expected += "end";
+  ASSERT_TRUE(s.Seek(0));
+  EXPECT_EQ(ReadToEnd(s), expected);
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_P(FileStreamBufferTest, AReopenedFileIsContinuedAtItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("resume.bin"));
+  const QByteArray first = Pattern(5000);
+  const QByteArray second = Pattern(3 * 1667, 17);
+  {
+    TFileStream s;
+    ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::Create));
+    ASSERT_TRUE(s.Write(first.constData(), first.size()));
+    ASSERT_TRUE(s.Close());
+  }
+  TFileStream s;
+  ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::OpenReadWrite));
+  ASSERT_TRUE(s.Seek(s.Size()));
+  for (int i = 0; i < second.size(); i += 3) ASSERT_TRUE(s.Write(second.constData() + i, 3));
+  EXPECT_EQ(s.Position(), first.size() + second.size());
+  EXPECT_EQ(s.Size(), first.size() + second.size());
+  ASSERT_TRUE(s.Close());
+  EXPECT_TRUE(ReadFile(path) == first + second);
+}
+
+TEST_P(FileStreamBufferTest, DestructorWritesWhatIsBuffered) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("d.bin"));
   {
     TFileStream s;
-    ASSERT_TRUE(s.Open(path, TFileStream::Mode::Create));
+    ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::Create));
     ASSERT_TRUE(s.Write("abc", 3));
   }
   EXPECT_EQ(ReadFile(path), "abc");
@@ -172,7 +261,11 @@
   const QString path = dir.filePath(QStringLiteral("b.bin"));
   TFileStream s;
   ASSERT_TRUE(s.Open(path, TFileStream::Mode::Create));
+  EXPECT_EQ(s.BufferSize(), 1 << 20);  // unless set otherwise
+  s.SetBufferSize(0);                  // a buffer holds one byte at least
+  EXPECT_EQ(s.BufferSize(), 1);
   s.SetBufferSize(4);
+  EXPECT_EQ(s.BufferSize(), 4);
   ASSERT_TRUE(s.Write("abcd", 4));
   EXPECT_EQ(ReadFile(path), "abcd");
   ASSERT_TRUE(s.Write("ef", 2));
@@ -217,7 +310,16 @@
     EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("No space left on device")));
   }
   {
-    // Filling the buffer makes the write itself fail.
+    // A block as large as the buffer is not held back: its own write fails.
+    TFileStream s;
+    ASSERT_TRUE(s.Open(QStringLiteral("/dev/full"), TFileStream::Mode::OpenReadWrite));
+    s.SetBufferSize(4);
+    EXPECT_FALSE(s.Write("abcd", 4));
+    EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("No space left on device")))
+        << s.ErrorText().toStdString();
+  }
+  {
+    // Filling the default buffer makes the write itself fail.
     TFileStream s;
     ASSERT_TRUE(s.Open(QStringLiteral("/dev/full"), TFileStream::Mode::OpenReadWrite));
     const QByteArray block(8190, 'x');
@@ -233,15 +335,15 @@
   ASSERT_EQ(::write(pipe.WriteFd(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
 }
 
-TEST(StreamTest, WriteFromPipeWritesAfterTheBufferedBytesAtThePosition) {
+TEST_P(FileStreamBufferTest, WriteFromPipeWritesAfterTheBufferedBytesAtThePosition) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f"));
   TSplicePipe pipe;
   ASSERT_TRUE(pipe.Open());
   const QByteArray body = Pattern(60000);
   TFileStream s;
-  ASSERT_TRUE(s.Open(path, TFileStream::Mode::Create));
-  ASSERT_TRUE(s.Write("head-", 5));  // still in the buffer
+  ASSERT_TRUE(OpenFile(s, path, TFileStream::Mode::Create));
+  ASSERT_TRUE(s.Write("head-", 5));  // still in the buffer where that is larger
   Fill(pipe, body);
   ASSERT_TRUE(s.WriteFromPipe(pipe.ReadFd(), body.size())) << s.ErrorText().toStdString();
   EXPECT_EQ(s.Position(), 5 + body.size());
